Changing a button's kind with BM_SETSTYLE leaves its old check state behind, even when the new kind cannot hold that state. An indeterminate three-state button turned into a check box still reports 2, and a checked box turned into a push button still reports itself checked, with no way for BM_SETCHECK to clear it. After BM_SETSTYLE, the check state should be one that the new kind allows, following the rules that BM_SETCHECK already applies, and cleared for kinds without a check state. The front-end should be told when the state changes this way, because it draws from it.

The check state of a button depends on its type, but only one of the two paths that affect this relation respects it. setCheck looks at the type, ignores types for which hasCheck is false, and turns 2 into BST_CHECKED unless the type is BS_3STATE or BS_AUTO3STATE. The BM_SETSTYLE case replaces the bits under BS_TYPEMASK and returns 0 without looking at the stored state. A value that was valid for the old type therefore survives under a type for which setCheck would never have stored it.

Take a button of type BS_AUTO3STATE whose checked value is 2, and send it BM_SETSTYLE with BS_AUTOCHECKBOX. Today the type becomes 3 and checked stays 2, so BM_GETSTATE answers 2 for a plain check box. With the new code the style is written first, the stored 2 is then judged against the new type and becomes BST_CHECKED, and BM_GETSTATE answers 1. That is also what BM_SETCHECK with 2 gives on an automatic check box.

The second case is worse, because the program cannot repair it with a message to the button in its new form. A BS_CHECKBOX with checked at 1 that becomes BS_PUSHBUTTON keeps the 1, and BM_SETCHECK with 0 then does nothing, since setCheck returns early when hasCheck is false. The program would have to change the type back, clear the state and change the type again. After the change the conversion itself stores BST_UNCHECKED, so the state is 0 as soon as the button is a push button.

I want one statement of the rule, not a second copy of the clamp inside the BM_SETSTYLE case. The clamp moves into checkFor, which takes a type and a requested state and returns the state that such a button may store. For types without a check state it returns BST_UNCHECKED. setCheck keeps its own hasCheck test, so BM_SETCHECK on a push button or group box is still ignored, and it gets the same values from checkFor as it computes now: above 2 gives BST_CHECKED, negative gives BST_UNCHECKED, and 2 is kept only for the three-state types. The test for those two types gets a small helper, isThreeState, which hasCheck can use too.

A simpler idea is to call setCheck with the current value right after writing the style. That would fix the indeterminate case, but not the push button, because setCheck leaves early for exactly those types. Clamping the value when it is read would not be enough either: front-ends read checked() directly from the window model, so the stored value itself has to be right.

Telling the front-end matters as much as the value. setCheck sends WindowChange::Checked only when the stored value differs, and I keep that behaviour in storeCheck, which both paths share. In setType the style is written before storeCheck runs, so a front-end that handles the notification reads the new type together with the new state. Going from BS_PUSHBUTTON to BS_DEFPUSHBUTTON with checked at 0 stays silent, which matters because dialogs probably make that switch whenever the default button moves.

States that the new type can hold are left alone. A checked BS_CHECKBOX that becomes BS_AUTOCHECKBOX stays checked, and an indeterminate BS_3STATE that becomes BS_AUTO3STATE keeps its 2. Turning a checked box into a radio button also keeps the 1 and does not touch its neighbours. That matches setCheck, which changes just the window it is given, so I do not want a style message to start rearranging a group. The style bits outside BS_TYPEMASK are preserved by the same expression as before.

Tests should pin down both conversions above, checking the value that BM_GETSTATE returns and that exactly one Checked notification arrives. They should also cover a conversion that keeps its state and one between two push button types, both of which must send no such notification. A last case should turn a cleared push button back into a check box and find it unchecked, since the old state is now gone and does not come back. That is the one consequence a program could notice if it relied on the leftover value.

@@ -13,26 +13,35 @@
 DWORD buttonType(const Window& w) { return w.style() & BS_TYPEMASK; }
 
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool isThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 // Only these six types keep a check state; push buttons and group boxes have none, so setCheck
-// ignores them.
+// ignores them and setType clears what an earlier type left.
 bool hasCheck(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE || isRadio(type);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isThreeState(type) || isRadio(type);
 }
 
-// The state is clamped before it is stored: above 2, or 2 (indeterminate) on a button that is not
-// three-state, becomes BST_CHECKED, and a negative value becomes BST_UNCHECKED. For example,
-// BM_SETCHECK with 2 on an automatic check box stores BST_CHECKED. The change is announced only
-// when the stored value differs, so setting the same state again stays silent.
+// The state a button of this type may store for a requested one: above 2, or 2 (indeterminate) on a
+// button that is not three-state, becomes BST_CHECKED, and a negative value becomes BST_UNCHECKED,
+// as does any value on a type without a check state. For example, BM_SETCHECK with 2 on an
+// automatic check box stores BST_CHECKED.
+int16_t checkFor(DWORD type, int16_t state) {
+  if (!hasCheck(type) || state < 0) return BST_UNCHECKED;
+  if (state > 2 || (state == 2 && !isThreeState(type))) return BST_CHECKED;
+  return state;
+}
+
+// The change is announced only when the stored value differs, so setting the same state again stays
+// silent.
+void storeCheck(Window& w, int16_t state) {
+  if (w.state().checked == state) return;
+  w.state().checked = state;
+  notifyChange(w, WindowChange::Checked);
+}
+
 void setCheck(HWND hwnd, int16_t state) {
   Window* w = findWindow(hwnd);
   if (w == nullptr || !hasCheck(buttonType(*w))) return;
-  const DWORD type = buttonType(*w);
-  if (state > 2 || (state == 2 && type != BS_3STATE && type != BS_AUTO3STATE)) state = BST_CHECKED;
-  if (state < 0) state = BST_UNCHECKED;
-  if (w->state().checked != state) {
-    w->state().checked = state;
-    notifyChange(*w, WindowChange::Checked);
-  }
+  storeCheck(*w, checkFor(buttonType(*w), state));
 }
 
 // With no group (a button without a parent), the button still checks itself; otherwise each radio
@@ -63,6 +72,14 @@
       break;
   }
   notifyParent(hwnd, BN_CLICKED);
+}
+
+// The check state follows the type: one the new type cannot hold is brought in line with it, so an
+// indeterminate button made a check box is checked, and a checked one made a push button is
+// cleared. The style changes first, so the front-end hears of the state with the new type in place.
+void setType(Window& w, DWORD type) {
+  w.state().style = (w.style() & ~static_cast<DWORD>(BS_TYPEMASK)) | (type & BS_TYPEMASK);
+  storeCheck(w, checkFor(buttonType(w), w.checked()));
 }
 
 LRESULT dialogCode(const Window& w) {
@@ -125,7 +142,7 @@
     case BM_GETSTATE:
       return w->checked();
     case BM_SETSTYLE:
-      w->state().style = (w->style() & ~static_cast<DWORD>(BS_TYPEMASK)) | (wParam & BS_TYPEMASK);
+      setType(*w, wParam);
       return 0;
     case WM_GETDLGCODE:
       return dialogCode(*w);
